The deck drop test named for a playing deck being replaced "only when the user agrees or the guard is off" never lets the user agree: its one answered question is declined. A regression that ignored "Load Anyway" would pass. Please cover agreeing, and check that a declined package reaches neither the crate nor the setlist. Also pin down that the deck plays on when an agreed package cannot be copied, and that no question appears for a stopped deck, a non-package file or when just the other deck plays. Starting a deck in these tests must fail safely.

The name of ThePlayingDeckIsReplacedOnlyWhenTheUserAgreesOrTheGuardIsOff makes two promises, and the table below it keeps one of them. The two cases are guard on with answer 1, which declines, and guard off with no question at all. Answer 0, the "Load Anyway" button, is never given. The path a user takes most deliberately is therefore the one that this test does not exercise.

The consequence is easy to see with a wrong implementation in mind. Suppose the drop asked the question and then treated every answer as a refusal. With answer 1 the title stays "Playing", as the first case expects. With the guard off nothing is asked and the title becomes "Next", as the second case expects. Both cases pass, although a user who presses "Load Anyway" would get nothing.

Adding a third row alone does not work, because the loop relies on its order. play() runs once before the loop, and the second case depends on the first having left "Playing" on the deck. Once an agreed drop has put "Next" there, a following case would not start from a deck that is known to be playing. The guard-off case would then prove little, since a stopped deck needs no agreement in the first place.

So each case prepares its own deck: it ejects slot a and starts "Playing" again before it drops. I prefer this to sorting the rows so that the agreeing case comes last. Sorting would put the agreeing case after the guard-off drop, which has already left "Next" on the deck, and it keeps a hidden dependency that the next person who adds a row has to rediscover. The two packages are made once before the loop, because their contents do not change between cases.

The second obstacle is the check that the deck is still playing. It sits in the block for every case with an answer, which is right only while each answer means a refusal. With answer 0 the old deck is gone, and I do not want to claim whether the new one starts by itself. The table therefore says directly whether the package takes the deck, and the playing check demands a playing deck only when it does not.

A title alone also says little about a refusal. Declining and loading both complete with an empty key, and the title shows just what the deck holds. The documented order of handleDeckDrop is question, crate copy, setlist entry, load, so a declined drop should leave no file in the crate and no entry in the active setlist. I check both in the same loop. The declining case stays first for that reason, since the crate and the setlist are still empty then.

With concrete values: for guard on and answer 1, the new lines expect the title "Playing", an empty crate listing, an empty setlist and a deck that still plays. For guard on and answer 0, they expect the title "Next", a crate listing of exactly Next.tlv and at least one setlist item. The present lines have no row for that second input at all. For guard off the expected state is the same as for answer 0, but with no alert shown.

I compare the setlist only as empty or not empty. The third case loads Next.tlv a second time, and whether a second accepted drop of one package adds another entry is a separate question that this test should not settle by accident. The crate listing can stay exact, because an earlier copy of the same size and modification time is reused under its name.

Agreeing brings one more risk that deserves its own test: the user accepts, and then the package turns out to be impossible to copy. The deck that was playing must not be lost for it. A named pipe called Pipe.tlv serves here, since it passes the extension check and the existing table already expects djErrCopy for it. The new test answers 0 and expects that key, one alert, no alert sound, an empty crate, and "Playing" still on the deck and still playing.

Two tests now need that pipe, so the mkfifo call and its tolerance for EEXIST move into a small helper beside the other file helpers. The tolerance matters more than before, because both tests use the same scratch folder and whichever runs second may find the pipe already there. The condition itself is unchanged, and a failure now also prints the path.

The opposite error is a question where none belongs. One test covers three such situations with the guard on. Deck b plays while a package lands on deck a: the package loads and deck b keeps playing. A wav lands on a playing deck a: the result is djErrNotTLV and the deck carries on. Deck a was playing and has been stopped: "Next" replaces it. At the end no alert may have been recorded. The hover test gets the matching check, that the frame keeps its tint while just deck b plays.

These tests lean harder on play(), and it has a real fault. Its callback captures a local optional by reference. If the wait times out, the ASSERT leaves the function and the optional dies, while the engine may still hold the callback. A load that finishes later would then write into a dead stack frame and could turn a clear timeout into a confusing crash. Holding the optional in a shared_ptr that the callback copies removes that danger without touching the engine.

There is a related gap in how play() reports failure. A failed ASSERT inside it returns to the test, which then goes on with a deck that never started and produces misleading follow-up failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the true cause, in the hover and screenshot tests as well. play() also asserts that the slot really plays before it returns, since every caller assumes so. The slot becomes a parameter with slot a as its default, so existing calls keep their meaning.

I considered using the script's onAlert hook to inspect the crate while the question is up. The declined case already shows that nothing is copied without agreement, so the hook would add machinery without a new finding. I also leave out a package that the engine fails to unpack after the user agrees. The old deck probably survives that too, but it would have to be checked in the engine first, whereas a failed copy ends before the engine is asked to load anything.

@@ -60,6 +60,12 @@
 // Gives the file the modification time of another (as `touch -r` does).
 void sameTimeAs(const QString& path, const QString& reference) {
   ASSERT_EQ(testenv::run(("touch -r " + quoted(reference) + " " + quoted(path)).toStdString()), 0);
+}
+
+// Makes a named pipe: it can carry a package's name but is no regular file to copy. EEXIST is
+// accepted because the scratch folder may still hold the pipe from an earlier test or run.
+void makePipe(const QString& path) {
+  ASSERT_TRUE(::mkfifo(path.toUtf8().constData(), 0600) == 0 || errno == EEXIST) << path.toStdString();
 }
 
 // Hidden and System entries are included so that a leftover dot file or a pipe would show up as
@@ -148,13 +154,16 @@
 
   // Loads straight through the engine, past the drop target: no question, no crate copy, no
   // setlist entry. The optional tells "no result yet" from the empty key of a good load. The
-  // callback writes to a local variable, so the wait has to come before the return.
-  void play(const QString& package) {
-    std::optional<std::string> result;
-    engine.load(package, DJSlot::a, [&result](const std::string& key) { result = key; });
-    ASSERT_TRUE(testenv::processEventsUntil([&] { return result.has_value(); }));
-    ASSERT_EQ(*result, "");
-    engine.setPlaying(DJSlot::a, true);
+  // callback shares its ownership, so a load that ends after the wait has given up still writes to
+  // live memory. A failed ASSERT leaves just this helper, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void play(const QString& package, DJSlot slot = DJSlot::a) {
+    const auto result = std::make_shared<std::optional<std::string>>();
+    engine.load(package, slot, [result](const std::string& key) { *result = key; });
+    ASSERT_TRUE(testenv::processEventsUntil([&] { return result->has_value(); })) << package.toStdString();
+    ASSERT_EQ(**result, "");
+    engine.setPlaying(slot, true);
+    ASSERT_TRUE(engine.isPlaying(slot));
   }
 
   TALVENVoiceMixer mixer;
@@ -203,9 +212,8 @@
   const QString folder = QString::fromStdString(testenv::scratchFolder("dj_drop"));
   writeBytes(folder + "/loop.wav", "RIFF");
   writeBytes(folder + "/Broken.tlv", "not a zip");
-  // A pipe passes the check of the extension but is no regular file to copy. EEXIST is accepted
-  // because the scratch folder may still hold the pipe from an earlier run.
-  ASSERT_EQ(::mkfifo((folder + "/Pipe.tlv").toUtf8().constData(), 0600) == 0 || errno == EEXIST, true);
+  // A pipe passes the check of the extension and fails at the copy.
+  ASSERT_NO_FATAL_FAILURE(makePipe(folder + "/Pipe.tlv"));
   struct Case {
     QString file;
     std::string key;
@@ -261,18 +269,20 @@
 }
 
 TEST_F(DeckDrop, ThePlayingDeckIsReplacedOnlyWhenTheUserAgreesOrTheGuardIsOff) {
-  play(djtest::makePackage("Playing.tlv", {{"k", "kick"}}));
+  const QString playing = djtest::makePackage("Playing.tlv", {{"k", "kick"}});
   const QString next = djtest::makePackage("Next.tlv", {{"k", "kick"}});
   struct Case {
     bool guard;
     std::optional<int> answer;  // the button pressed; none: no question
-    std::string title;          // the deck's title afterwards
+    bool replaced;              // whether the dropped package takes the deck
   };
-  // The order matters: the first case declines, so "Playing" is still playing when the second case
-  // drops the same file with the guard off. Answer 1 is the button after "Load Anyway", which is
-  // number 0.
-  for (const Case& c : std::vector<Case>{{true, 1, "Playing"}, {false, std::nullopt, "Next"}}) {
-    SCOPED_TRACE(c.guard);
+  // Answer 0 is "Load Anyway" and answer 1 the button after it. The declined drop comes first,
+  // while the crate and the setlist are still empty, so that anything it left there would show.
+  for (const Case& c : std::vector<Case>{{true, 1, false}, {true, 0, true}, {false, std::nullopt, true}}) {
+    SCOPED_TRACE(::testing::Message() << "guard " << c.guard << ", answer " << c.answer.value_or(-1));
+    // Every case starts from the same playing deck, whatever the one before left in the slot.
+    engine.eject(DJSlot::a);
+    ASSERT_NO_FATAL_FAILURE(play(playing));
     djLoadGuard = c.guard;
     script.alertsShown.clear();
     if (c.answer) script.alertAnswers.push_back(*c.answer);
@@ -281,15 +291,66 @@
     // Declining reports the same empty key as a load, so the deck's title is what tells the two
     // apart.
     EXPECT_EQ(done, std::vector<std::string>{""});
-    EXPECT_EQ(engine.decks.at(DJSlot::a).title, c.title);
+    EXPECT_EQ(engine.decks.at(DJSlot::a).title, c.replaced ? "Next" : "Playing");
+    // A declined package leaves no trace: no copy in the crate and no entry in the setlist.
+    EXPECT_EQ(crateFiles(), c.replaced ? QStringList{"Next.tlv"} : QStringList{});
+    ASSERT_TRUE(setlists.active());
+    EXPECT_EQ(setlists.active()->items.size() > 0, c.replaced);
     // An ASSERT, because the lines below read the first alert and need it to exist.
     ASSERT_EQ(script.alertsShown.size(), c.answer ? 1u : 0u);
     if (c.answer) {
       EXPECT_EQ(script.alertsShown[0].message, "This deck is playing");
       EXPECT_EQ(script.alertsShown[0].buttons.front(), "Load Anyway");
-      EXPECT_TRUE(engine.isPlaying(DJSlot::a));
+      // A refusal must not interrupt the deck. Whether a new deck starts by itself is left open.
+      EXPECT_TRUE(c.replaced || engine.isPlaying(DJSlot::a));
     }
   }
+}
+
+TEST_F(DeckDrop, AnAgreedDropThatCannotBeCopiedLeavesTheDeckPlaying) {
+  const QString pipe = QString::fromStdString(testenv::scratchFolder("dj_drop")) + "/Pipe.tlv";
+  ASSERT_NO_FATAL_FAILURE(makePipe(pipe));
+  ASSERT_NO_FATAL_FAILURE(play(djtest::makePackage("Playing.tlv", {{"k", "kick"}})));
+  script.alertAnswers.push_back(0);
+  EXPECT_TRUE(drop(files({pipe})));
+  EXPECT_EQ(done, std::vector<std::string>{djErrCopy});
+  EXPECT_EQ(script.alertsShown.size(), 1u);
+  EXPECT_EQ(beeps, 0);
+  // The user gave the deck up for a package that never arrived, so the old one has to stay.
+  EXPECT_EQ(engine.decks.at(DJSlot::a).title, "Playing");
+  EXPECT_TRUE(engine.isPlaying(DJSlot::a));
+  EXPECT_EQ(crateFiles(), QStringList{});
+}
+
+TEST_F(DeckDrop, NoQuestionIsAskedWhenNoPlayingDeckWouldBeReplaced) {
+  const QString next = djtest::makePackage("Next.tlv", {{"k", "kick"}});
+  const QString wav = QString::fromStdString(testenv::scratchFolder("dj_drop")) + "/loop.wav";
+  ASSERT_NO_FATAL_FAILURE(writeBytes(wav, "RIFF"));
+
+  // The other deck plays: it is not the one under the drop and plays on.
+  ASSERT_NO_FATAL_FAILURE(play(djtest::makePackage("Other.tlv", {{"k", "kick"}}), DJSlot::b));
+  EXPECT_TRUE(drop(files({next})));
+  EXPECT_EQ(done, std::vector<std::string>{""});
+  EXPECT_EQ(engine.decks.at(DJSlot::a).title, "Next");
+  EXPECT_EQ(engine.decks.at(DJSlot::b).title, "Other");
+  EXPECT_TRUE(engine.isPlaying(DJSlot::b));
+
+  // A file that is no package cannot replace the playing deck, so there is nothing to ask.
+  ASSERT_NO_FATAL_FAILURE(play(djtest::makePackage("Playing.tlv", {{"k", "kick"}})));
+  done.clear();
+  EXPECT_TRUE(drop(files({wav})));
+  EXPECT_EQ(done, std::vector<std::string>{djErrNotTLV});
+  EXPECT_EQ(engine.decks.at(DJSlot::a).title, "Playing");
+  EXPECT_TRUE(engine.isPlaying(DJSlot::a));
+
+  // The same deck, stopped after it has played, gives way at once.
+  engine.setPlaying(DJSlot::a, false);
+  done.clear();
+  EXPECT_TRUE(drop(files({next})));
+  EXPECT_EQ(done, std::vector<std::string>{""});
+  EXPECT_EQ(engine.decks.at(DJSlot::a).title, "Next");
+
+  EXPECT_TRUE(script.alertsShown.empty());
 }
 
 TEST_F(DeckDrop, TheHoverFrameIsRedOverAPlayingDeckAndTheTintOtherwise) {
@@ -313,7 +374,11 @@
   EXPECT_GT(tinted.blue(), 150);
   EXPECT_LT(tinted.red(), 100);
 
-  play(djtest::makePackage("Playing.tlv", {{"k", "kick"}}));
+  // Red warns about the deck under the drag alone, so the other deck's playing changes nothing.
+  ASSERT_NO_FATAL_FAILURE(play(djtest::makePackage("Other.tlv", {{"k", "kick"}}), DJSlot::b));
+  EXPECT_EQ(target->frameTint(), QColor("#16C6D9"));
+
+  ASSERT_NO_FATAL_FAILURE(play(djtest::makePackage("Playing.tlv", {{"k", "kick"}})));
   // The same hover goes on: the tint follows the deck's state without another drag event.
   EXPECT_EQ(target->frameTint(), QColor(Qt::red));
   target->update();
@@ -346,7 +411,7 @@
   ASSERT_TRUE(testenv::processEventsUntil([&] { return target->shown() >= 1.0; }, 2000));
   testenv::saveScreen(*header, "dj-drop-hover");
   // The hover is never ended, so the frame stays at full strength and needs no second wait.
-  play(djtest::makePackage("Playing.tlv", {{"k", "kick"}}));
+  ASSERT_NO_FATAL_FAILURE(play(djtest::makePackage("Playing.tlv", {{"k", "kick"}})));
   target->update();
   testenv::saveScreen(*header, "dj-drop-hover-playing");
 }
